The tests of the layout editor cover the background and overlay questions unevenly. A background dropped over an existing one is only answered No, and deleting is tried only on the overlay, with Yes. A declined first import, a completed overwrite, a declined delete and any delete of the background have no test. An editor that ignored No, or touched the wrong image, could pass. Please cover these for both images: first drops declined, overwrites by drop and by import button with either answer, and deletes with either answer. Overwriting or deleting one image must leave the other in place.

The editor keeps two image files beside a layout, background.jpg and overlay.png, and asks before it writes or removes either. That question is what protects the user's file, so both answers matter for both files. The existing drop of other.jpg shows how thin the coverage is. It queues IDNO, sends the drop, and expects one message box saying that the background exists. That is one image, one route and one answer.

The gap matters because the two images probably share most of their code in the editor. The dialog's header declares ImportLayer and DeleteLayer, each taking a bool named background. A flag passed the wrong way round, or a path built from the wrong name, would change the wrong file. A test that looks at one image cannot notice that. So each new case needs to look at the image in question and at its partner.

I want the cases to be the same for both images, so I describe the images in a small table, kLayerCases. Each entry holds the file name, the name of the other file, the extension and format of a source picture, the import and delete command ids, and the first-import question. The alternative is to write every test twice with the names swapped. Two copies like that drift apart, and then one image again has weaker checks than the other.

The first case is a declined first import. The image folder has no layer file, a picture called new.jpg or new.png is dropped, and the queued answer is IDNO. For the background the expected text is "Load this JPEG as a background image?", a line break and the target path; the overlay has its own sentence about a PNG. After that the target must not exist. An editor that copied first and asked afterwards would fail here.

The second case is an overwrite, by drop and by import button, each with No and then Yes in the same editor. The order is deliberate: No comes first, while the old file is still there, and Yes then replaces it. If Yes came first, the target would already equal the source, and a later No could not show whether the editor had obeyed it.

A concrete run shows the difference. For the background, WriteLayers saves a blue 300 by 200 JPEG as background.jpg, and the source new.jpg is a green one of the same size. After IDNO the target's bytes must equal the blue file; after IDYES they must equal the green one. The present drop of other.jpg stops at the first half: it queues IDNO and nothing there goes on to accept the replacement, so a copy that never happens after Yes goes unnoticed at that point.

Byte comparison only means something if the two files differ. The test therefore asserts, before the editor opens, that the target's bytes are not the source's. It also reads the other layer's bytes at that moment and compares them after every answer. With this, a background written into overlay.png fails twice: once because background.jpg did not change, and once because overlay.png did.

For the import button, the source goes in as a queued common dialog answer and the command id goes to the dialog as WM_COMMAND. I queue a path before each answer, so the No and the Yes rounds each have one. The test counts on the editor showing the file dialog before it asks its question, so that each round uses up the path that was queued for it.

The third case deletes each layer with No and then with Yes. Both files exist at the start of each layer's turn. After IDNO the target must still exist, after IDYES it must be gone, and the other file must exist throughout. For the overlay, that means overlay.png is there after the first answer and absent after the second, while background.jpg stays. Deleting the background goes through the same expectations with the names exchanged.

I am careful about message texts. The first-import sentences are checked in full because they are fixed questions about a known path. For overwriting and deleting I only require exactly one box whose text contains the layer's file name. The wording of the button's overwrite question and of the background's delete question still has to be checked in the dialog's source, and the property that matters here is that the user is asked once, about the right file.

Some queue handling comes with this. The fixture's helper Answering clears the recorded message boxes, queues one answer, runs the action and returns what was shown. Without the clearing, the second answer in a loop would see the box from the first and the count would be two. ClearMessageBoxes also forgets queued answers, which is why the helper clears before it pushes and not the other way round.

Dropping one file is now needed in several tests, and the present form is a long line that wraps MakeDrop in a cast to WPARAM. I give it a helper, Drop, which sends the same message with the same point, 5 by 5. The existing drops of other.jpg and of the exported .pblt file use it too. Their expectations stay as they are, since the message that reaches the dialog is the same.

WriteLayers removes a file before saving it. The overwrite and delete tests call it again for every turn of a loop, after the previous turn has replaced or deleted one of the files. I do not want to depend on whether cSave replaces an existing file, and a fresh start also keeps one turn's outcome from leaking into the next. The source picture is written once per layer, because no step changes it.

Every combination opens its own editor, so nothing cached by one instance can influence another, and the trace label names the layer and, for overwriting, the route. A failure then says directly whether, for example, the overlay dropped or the overlay through the button went wrong. The cost is a few more openings of the dialog: two for the declined drops, four for overwriting and two for deleting. That is acceptable for questions that guard the user's own pictures.

@@ -5,7 +5,8 @@
  * printer pixels into client points and send Win32 mouse messages, or Qt key and click events, to
  * the top-level window so that the toolkit's focus rules apply. The fixture empties the queued
  * message box, dialog script and common dialog answers and resets the renderer's static show flags
- * on both sides of every test, so that no test inherits another's answers.
+ * on both sides of every test, so that no test inherits another's answers. The tests of the
+ * questions about the background and the overlay run over both images from one table.
  */
 #include "printlayout/PhotoboothCustomLayoutDlg.h"
 
@@ -66,6 +67,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One of the two images a layout can have beside its boxes, with all that differs between them, so
+// that a test can put the same questions to both.
+struct LayerCase {
+  const char* file;       // its fixed name in the image folder
+  const char* other;      // the name of the other image, which must stay untouched
+  const char* extension;  // of a picture that is taken for this layer when dropped
+  int format;
+  int importCommand;
+  int deleteCommand;
+  const char* question;  // asked on a drop while the layer has no file; the path follows
+};
+
+const LayerCase kLayerCases[] = {
+    {"background.jpg", "overlay.png", ".jpg", PIP_FORMAT_JPEG, IDC_LAYOUT_IMPORT_BACKGROUND,
+     IDC_LAYOUT_DELETE_BACKGROUND, "Load this JPEG as a background image?\n"},
+    {"overlay.png", "background.jpg", ".png", PIP_FORMAT_PNG, IDC_LAYOUT_IMPORT_OVERLAY,
+     IDC_LAYOUT_DELETE_OVERLAY, "Load this PNG as an overlay image?\n"},
+};
+
 class PhotoboothCustomLayoutDlgTest : public testing::Test {
  protected:
   // Each test gets its own folder named after it. The folder is wiped first so that files left by
@@ -119,6 +139,15 @@
     editor.m_layoutBoxes[0] = {1, 100, 100, 500, 400, 0};
     editor.m_layoutBoxes[1] = {2, 600, 900, 1000, 1200, 0};
   }
+  // Puts a fresh blue background and overlay into the image folder, whatever an earlier turn of a
+  // loop left there.
+  void WriteLayers() {
+    for (const LayerCase& layer : kLayerCases) {
+      const std::string path = m_images + "/" + layer.file;
+      fs::remove(path);
+      WriteImage(path, 300, 200, RGB(0, 0, 255), layer.format);
+    }
+  }
   // Maps a printer pixel to a dialog client point. Both axes use the same preview-to-page width
   // ratio, so the page keeps its shape, and the page origin is added afterwards.
   static POINT Client(Editor& editor, int x, int y) {
@@ -131,6 +160,18 @@
   // focus handling.
   static void Mouse(Editor& editor, UINT message, POINT at, UINT flags = 0) {
     editor.SendMessage(message, flags, MAKELPARAM(at.x, at.y));
+  }
+  // Drops one file on the dialog, near its top left corner.
+  static void Drop(Editor& editor, const std::string& file) {
+    editor.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(user_p::MakeDrop({file}, {5, 5})));
+  }
+  // Runs the action with one queued answer and returns the message boxes it showed, without those
+  // of earlier actions.
+  static std::vector<ShownMessageBox> Answering(int answer, const std::function<void()>& action) {
+    ClearMessageBoxes();
+    PushMessageBoxAnswer(answer);
+    action();
+    return GetShownMessageBoxes();
   }
   // A key as the display server delivers it to the window holding the focus.
   static void Key(Editor& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
@@ -521,7 +562,7 @@
     // earlier copy unchanged.
     WriteImage(m_folder + "/other.jpg", 30, 20, RGB(0, 255, 0), PIP_FORMAT_JPEG);
     PushMessageBoxAnswer(IDNO);
-    e.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(user_p::MakeDrop({m_folder + "/other.jpg"}, {5, 5})));
+    Drop(e, m_folder + "/other.jpg");
     boxes = GetShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, background + " exists.\n\nDo you want to overwrite it?");
@@ -539,6 +580,78 @@
                   overlay + "\nand cannot be undone.");
     EXPECT_FALSE(fs::exists(overlay));
   });
+}
+
+TEST_F(PhotoboothCustomLayoutDlgTest, ADeclinedFirstDropImportsNothing) {
+  for (const LayerCase& layer : kLayerCases) {
+    SCOPED_TRACE(layer.file);
+    const std::string target = m_images + "/" + layer.file;
+    const std::string source = m_folder + "/new" + layer.extension;
+    WriteImage(source, 300, 200, RGB(0, 255, 0), layer.format);
+    Editor editor(nullptr, 3, 2);
+    PlaceTwo(editor);
+    Run(editor, [&](Editor& e) {
+      const auto boxes = Answering(IDNO, [&] { Drop(e, source); });
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, layer.question + target);
+      EXPECT_FALSE(fs::exists(target));
+    });
+  }
+}
+
+TEST_F(PhotoboothCustomLayoutDlgTest, OverwritingALayerFollowsTheAnswerByDropAndByButton) {
+  for (const LayerCase& layer : kLayerCases) {
+    const std::string target = m_images + "/" + layer.file, other = m_images + "/" + layer.other;
+    const std::string source = m_folder + "/new" + layer.extension;
+    WriteImage(source, 300, 200, RGB(0, 255, 0), layer.format);
+    for (bool byDrop : {true, false}) {
+      SCOPED_TRACE(std::string(layer.file) + (byDrop ? " dropped" : " through the button"));
+      WriteLayers();
+      const std::string before = ReadAll(target), otherBefore = ReadAll(other);
+      // Equal files could not show which answer was followed.
+      ASSERT_NE(before, ReadAll(source));
+      Editor editor(nullptr, 3, 2);
+      PlaceTwo(editor);
+      Run(editor, [&](Editor& e) {
+        const auto importLayer = [&] {
+          if (byDrop) {
+            Drop(e, source);
+            return;
+          }
+          CommonDialogAnswer chosen;
+          chosen.paths = {source};
+          PushCommonDialogAnswer(chosen);
+          e.SendMessage(WM_COMMAND, layer.importCommand, 0);
+        };
+        // No comes first, while the old file is still there to be kept.
+        for (int answer : {IDNO, IDYES}) {
+          const auto boxes = Answering(answer, importLayer);
+          ASSERT_EQ(boxes.size(), 1u);
+          EXPECT_NE(boxes[0].text.find(layer.file), std::string::npos) << boxes[0].text;
+          EXPECT_EQ(ReadAll(target), answer == IDYES ? ReadAll(source) : before);
+          EXPECT_EQ(ReadAll(other), otherBefore) << "the other image is not touched";
+        }
+      });
+    }
+  }
+}
+
+TEST_F(PhotoboothCustomLayoutDlgTest, DeletingALayerFollowsTheAnswer) {
+  for (const LayerCase& layer : kLayerCases) {
+    SCOPED_TRACE(layer.file);
+    WriteLayers();
+    Editor editor(nullptr, 3, 2);
+    PlaceTwo(editor);
+    Run(editor, [&](Editor& e) {
+      for (int answer : {IDNO, IDYES}) {
+        const auto boxes = Answering(answer, [&] { e.SendMessage(WM_COMMAND, layer.deleteCommand, 0); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(layer.file), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(fs::exists(m_images + "/" + layer.file), answer == IDNO);
+        EXPECT_TRUE(fs::exists(m_images + "/" + layer.other)) << "the other image stays";
+      }
+    });
+  }
 }
 
 TEST_F(PhotoboothCustomLayoutDlgTest, AFailedImportKeepsTheOldBackground) {
@@ -594,7 +707,7 @@
         PushMessageBoxAnswer(IDYES);
         // Dropping the .pblt asks one question, answered Yes, and loads the photo count, the
         // captions and the background.
-        e.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(user_p::MakeDrop({file + ".pblt"}, {5, 5})));
+        Drop(e, file + ".pblt");
         EXPECT_EQ(e.m_model.photos, 2);
         EXPECT_EQ(e.m_model.captions[0].m_strText, CString("Happy day"));
         EXPECT_TRUE(fs::exists(m_images + "/background.jpg"));
